Dialogs ignore keyboard access letters. An item's text can mark a letter with an ampersand, as in "&Apply", but pressing Alt with that letter in a modal dialog does nothing, so keyboard users must tab to the button. Alt plus the marked letter or digit should press the push button that carries it, or move the focus from a label to the tab stop after it. If several items share a letter, the key should step the focus between them without pressing anything. In nested dialogs, the inner one is tried first. A dialog window that receives such a key directly should respond too.

The modal loop hands its messages to `FilterDialogMessage`, and the first thing that function does is return false for any message other than `WM_KEYDOWN`. A key pressed together with Alt arrives as `WM_SYSKEYDOWN`, so it leaves the filter before anybody looks at the key code. Even past that test, a later check accepts only `VK_RETURN`, `VK_ESCAPE` and `VK_TAB`. `DialogWndProc` has a case for `WM_KEYDOWN` beside `WM_GETDLGCODE`, but none for the Alt variant.

The ampersand is already an established convention in this window layer. `SS_NOPREFIX` exists as a static style, and `DT_NOPREFIX` is documented as the flag that stops an ampersand from underlining the character after it. A dialog can therefore probably show an underlined letter today while the key that this underline promises has no effect. The fix belongs with the dialog keys, because the item procedures know neither their siblings nor which label belongs to which field.

I considered extending `DialogHandleKey`, since both the filter and the dialog procedure already call it. It takes only a window and a virtual key, though, and the edit control, the dialog items and the file dialog call it for ordinary key presses. It could not tell a plain A from Alt+A, and its documented contract is to return false for anything but Enter, Escape and Tab. A separate path for `WM_SYSKEYDOWN` leaves that contract alone and keeps the new helpers private to this source file.

The first helper, `MnemonicOf`, reads an item's text and returns the marked character in upper case, because key messages carry letters as upper-case codes. It considers labels of the `STATIC` class and push buttons and returns 0 for anything else, so an ampersand typed into an edit control never becomes a shortcut. A label with `SS_NOPREFIX` has no mnemonic. That bit is tested for labels alone, since button style bits have their own meanings.

The parsing needs some care with doubled ampersands. After an ampersand the loop also steps over the following character, so "&&" counts as literal text. For "R&&D &Files" the scan passes the pair, moves on through the D and finds F. In "Tom & Jerry" the character after the ampersand is a space, which is neither a letter nor a digit, so that text yields no mnemonic. An ampersand at the very end meets the terminating null and is ignored in the same way.

Next I need to know where a mnemonic leads, and `MnemonicTarget` answers that. A push button is its own target, whether or not it is a tab stop. A label leads to the next sibling after it that Tab could reach, in the same z-order that `TabStops` uses. I do not wrap around to the start of the dialog, because a label describes what follows it, and a label at the end with nothing behind it should not send the focus to an unrelated first item.

Hidden and disabled items must not react. `TabStops` already tests `WS_VISIBLE` and `WS_DISABLED` together with `WS_TABSTOP`, so I split that condition into `IsUsable` and `IsTabStop` and let `TabStops` use the latter. The combined test accepts the same items as before: visible, not disabled and marked as a tab stop. Sharing it ensures that Tab and a label's mnemonic agree about what can take the focus.

`HandleMnemonic` collects the targets of all matching items in one dialog, dropping duplicates. With a single target that is a push button carrying the letter itself, it moves the focus there and sends `WM_COMMAND` with `BN_CLICKED` and the button's handle. I prefer this to `BM_CLICK`, because the command then goes straight to the dialog without depending on how the button procedure handles a simulated click. A label placed before a button does not press it: checking the target's own mnemonic keeps a label's key a pure focus move.

Shared letters are ambiguous, and pressing whichever button happens to come first could confirm something the user did not mean. With several targets the key therefore moves the focus to the target after the focused one, returns to the first after the last, and sends no command. The focus goes through `FocusItem`, so an edit control reached from its label gets its text selected as it does with Tab. `RedrawButtons` follows, because the default button's look depends on the focus.

Take a modal dialog with one button "&Apply" of id 100 and the focus elsewhere. Alt+A produces `WM_SYSKEYDOWN` with `wParam` 0x41. Under the present lines the comparison with `WM_KEYDOWN` fails, the filter returns false and no command results from it. Under the new lines `MnemonicOf` returns 0x41 for the button, the target list holds one entry, the button takes the focus and the dialog receives `WM_COMMAND` with id 100. If the dialog has "&Save" and "&Skip" instead, and the focus is on neither, the first Alt+S focuses "&Save", the second "&Skip" and the third "&Save" again, with no command sent.

Some Alt combinations must pass through untouched. The F4 key has the code 0x73, which as a character is a lower-case s, so it passes the letter test. `MnemonicOf` returns upper-case codes, however, and an S mnemonic is 0x53, so Alt+F4 never matches a button "&Save". While Ctrl is held I return false as well, because on many keyboard layouts Ctrl+Alt is AltGr and types a character. An unmatched key leaves the focus alone and goes on to normal dispatch.

Dialogs can be nested, since a dialog may be created as a child for a property page. `FilterMnemonic` starts at the dialog that contains the window the key went to and works outwards until it has tried the modal one. The OK button of the outer dialog thus stays reachable from a field in the page, while a page's own letter wins a conflict. I do not send `WM_GETDLGCODE` on this path: a control that wants plain keys such as Enter for itself should not thereby disable the Alt shortcuts of the dialog around it.

The dialog procedure gets its own `WM_SYSKEYDOWN` case next to the one for `WM_KEYDOWN`, for a key that reaches the dialog window without passing through the modal filter. It tries that dialog alone and otherwise falls back to `DefWindowProcA`, so unrelated system keys keep their default processing. Inside a modal loop a key the filter declined may be looked up a second time here, which is harmless because the lookup changes nothing when it finds no match. The comment on `FilterDialogMessage` and the overview at the top also have to mention the new keys.

Tests should send `WM_SYSKEYDOWN` to a dialog window and check that a unique button letter yields exactly one command with the right id, and that a label moves the focus without any command. Further cases worth pinning are "&&", a label with `SS_NOPREFIX`, a disabled button, two buttons with one letter, and the code of F4 against an S mnemonic. A modal case should post the key to a focused item, which also confirms that the loop passes `WM_SYSKEYDOWN` to its filter. I expect it does, since the filter itself chooses among message types, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/user/dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,12 +18,13 @@
 namespace win {
 namespace {
 
-// Builds dialog windows from registered templates, handles their Enter, Escape and Tab keys, and
-// runs CDialog as a modal window or as a child. CreateDialogWindow makes the window, records its
-// font and base units in the Dialogs table, and then creates the items. Keys reach DialogHandleKey
-// from the modal loop's filter or from DialogWndProc; Enter and Escape become WM_COMMAND, whose OK
-// and Cancel ids call the object's virtual handlers. Those end in EndDialog, which DoModal's loop
-// watches for. The table entry lives until WM_NCDESTROY, which also deletes the font.
+// Builds dialog windows from registered templates, handles their Enter, Escape and Tab keys and
+// their mnemonics, and runs CDialog as a modal window or as a child. CreateDialogWindow makes the
+// window, records its font and base units in the Dialogs table, and then creates the items. Keys
+// reach DialogHandleKey, or HandleMnemonic when Alt is down, from the modal loop's filter or from
+// DialogWndProc; Enter, Escape and a button's mnemonic become WM_COMMAND, whose OK and Cancel ids
+// call the object's virtual handlers. Those end in EndDialog, which DoModal's loop watches for. The
+// table entry lives until WM_NCDESTROY, which also deletes the font.
 constexpr int kClassNameSize = 64;
 
 struct DialogInfo {
@@ -73,14 +75,20 @@
     return text.substr(0, kMaxDialogText);
 }
 
+// Visible and enabled by the item's own style bits.
+bool IsUsable(HWND item) {
+    return (Style(item) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool IsTabStop(HWND item) {
+    return IsUsable(item) && (Style(item) & WS_TABSTOP) != 0;
+}
+
 // The dialog's items that take the focus by Tab, in z-order.
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> out;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        DWORD style = Style(c);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-            out.push_back(c);
-        }
+        if (IsTabStop(c)) out.push_back(c);
     }
     return out;
 }
@@ -100,6 +108,73 @@
     }
 }
 
+// The letter or digit that selects an item together with Alt: the character after a single '&' in
+// the text of a label or push button, in upper case as key messages carry it. 0 means none.
+UINT MnemonicOf(HWND item) {
+    bool label = HasClass(item, kStaticClass);
+    if (!label && !IsPushButton(item)) return 0;
+    // With SS_NOPREFIX an ampersand is plain text. The bit has that meaning for labels alone.
+    if (label && (Style(item) & SS_NOPREFIX)) return 0;
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+    GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // The character after the '&' is passed over as well, so "&&" is a literal ampersand.
+        auto c = static_cast<unsigned char>(text[++i]);
+        if (c < 0x80 && std::isalnum(c)) return static_cast<UINT>(std::toupper(c));
+    }
+    return 0;
+}
+
+// Where an item's mnemonic leads: a push button is its own target, a label stands for the next tab
+// stop after it. Null for a hidden or disabled item and for a label with no tab stop behind it.
+HWND MnemonicTarget(HWND item) {
+    if (!IsUsable(item)) return nullptr;
+    if (IsPushButton(item)) return item;
+    for (HWND c = GetWindow(item, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (IsTabStop(c)) return c;
+    }
+    return nullptr;
+}
+
+// Handles Alt plus a letter or digit among one dialog's items. False when none of them answers.
+bool HandleMnemonic(HWND dialog, UINT vk) {
+    if (vk > 0x7F || !std::isalnum(static_cast<int>(vk))) return false;
+    // Ctrl+Alt is AltGr on many keyboards, which types a character.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    std::vector<HWND> targets;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (MnemonicOf(c) != vk) continue;
+        HWND target = MnemonicTarget(c);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) return false;
+    // Items that share a letter take turns, starting after the focused one.
+    auto it = std::find(targets.begin(), targets.end(), GetFocus());
+    if (it != targets.end()) ++it;
+    HWND target = it == targets.end() ? targets.front() : *it;
+    // An ambiguous letter presses nothing, and neither does the label in front of a button.
+    bool press = targets.size() == 1 && IsPushButton(target) && MnemonicOf(target) == vk;
+    FocusItem(target);
+    RedrawButtons(dialog);
+    if (press) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(target));
+    }
+    return true;
+}
+
+// Tries the innermost dialog around `from` first, then the ones around it up to `dialog`.
+bool FilterMnemonic(HWND dialog, HWND from, UINT vk) {
+    for (HWND d = FindDialogOf(from); d; d = FindDialogOf(GetParent(d))) {
+        if (HandleMnemonic(d, vk)) return true;
+        if (d == dialog) break;
+    }
+    return false;
+}
+
 // A dialog without a class-library object ends through its record.
 void EndPlainDialog(HWND hwnd, int result) {
     (void)result;
@@ -111,12 +186,13 @@
     return dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
 }
 
-// IsDialogMessage's part that a modal dialog's loop needs: the dialog keys
-// for any window of the dialog, unless that window wants the key itself.
+// IsDialogMessage's part that a modal dialog's loop needs, for any window of the dialog: the
+// mnemonics, and the dialog keys unless that window wants the key itself.
 bool FilterDialogMessage(HWND dialog, MSG& msg) {
-    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
     auto vk = static_cast<UINT>(msg.wParam);
+    if (msg.message == WM_SYSKEYDOWN) return FilterMnemonic(dialog, msg.hwnd, vk);
     if (vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_TAB) return false;
     // The focused control is asked first, so an edit control can keep a key for itself. The dialog
     // window is not asked, and code 0 lets its keys through.
@@ -405,6 +481,10 @@
         case WM_KEYDOWN:
             DialogHandleKey(hwnd, static_cast<UINT>(wParam));
             return 0;
+        case WM_SYSKEYDOWN:
+            // A key that is no mnemonic of this dialog keeps its default processing.
+            if (HandleMnemonic(hwnd, static_cast<UINT>(wParam))) return 0;
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_GETDLGCODE:
             return 0;
         case DM_GETDEFID: {
